The dictionary tests check the entry texts, the codes and the numbers in the letter tables, but each on its own. No test looks an entry up the way the tables are meant to be used, starting from the second letter and moving from quads to triples to pairs. The packed keys, the group bounds and the slot limits are not checked either. Please extend the tests to pin those values. They should also show that each letter-group entry is found from its second letter, that the longest entry wins, and that windows without an entry, including those with j, q or z second, yield none.

The tests for the dictionary pin its data well. `EntryText` is compared with a list, the codes are compared with their ranges, and the letter tables are compared with numbers worked out by hand. What they do not cover is how these pieces work together. `QuadStart`, `TripleStart` and `PairRange` exist so that a reader can start at the right entry for a second letter, and no test makes that journey.

The closest thing today is the check that `EntryText(TripleStart['b' - 'a'] - 1)` is "ab". It shows that a table value is an index plus one, and that a letter without triples falls through to its first pair. It does so for one letter and one table, without a window to match and without a key comparison.

The missing piece is a lookup inside the test. `ScanForEntry` takes a four-character window, reads `QuadStart` for the second letter, and scans the quads if the value is at most `LAST_QUAD_SLOT`. It then continues with `TripleStart` and finally `PairRange`. It leaves the quad or triple scan at the first entry whose lead key is above the window's, because that early exit is what the sorted order is for.

I keep this scan in the test and do not call the program's matcher. The matcher probably does more than find an entry, and a failure there would not point at the tables. A small scan that uses just the public tables and keys fails when those disagree, which is the question this file should answer. The cost is that the test describes the reading rules a second time, so the helper has to stay short.

A scan needs an independent answer to be compared with. `LongestEntry` supplies it by comparing the window with the text of each letter group from `FIRST_QUAD` to `LAST_PAIR`. It uses neither keys nor letter tables. The groups stand longest first, so its first match is also the longest one. The line break entry stays outside both helpers, because it has no second letter in the tables.

A tempting alternative is a run-time test that the groups are sorted. The dictionary header already asserts that at compile time, so such a test would repeat a check that stops the build. The exact packing of the keys is a different matter, and I pin that directly: `LeadKey('t', 'h')` is 0x6874 and `TailKey('e', 'r')` is 0x7265, with the later letter in the high byte.

One key check states the consequence in letters. "za" must stand before "ab", since 'a' in second place is lower than 'b' in second place, whatever the first letters are. Someone who reads the entry list as alphabetical would expect the opposite. The same test also recomputes `EntryLeadKey` and `EntryTailKey` from the four bytes of each letter-group entry, so that a mix-up of byte positions shows up with its index.

Take the window "them". The present tests never look it up, so they say nothing about its result. With the scan, the second letter 'h' gives a `QuadStart` of 9, which is index 8. The quads there share the lead key 0x6874, but none has the tail "em". The scan moves on to the triples at value 25, passes "ght" because its lead key is lower, and finds "the" at index 25. The expected index in the case table is therefore 25, while "ther" gives 9 and "thud" falls back to the pair "th" at 84.

The window "ovum" exercises the other end. The letter 'v' has a `QuadStart` of 14, so the scan tries "over" at index 13 and rejects its tail. The triple start is 45, where "ive" has a lower lead key and "own" a higher one. After that, `PairRange['v' - 'a'].first` is 0, so there is no pair to try and the result is `NO_ENTRY`.

That zero needs care in the helper itself. Subtracting one from it would give index -1, and the pair loop would then read in front of the array, since -1 is below a `last` of 0. So `ScanForEntry` returns `NO_ENTRY` when the pair value is 0, and likewise at the start when `QuadStart` is 0. The second case is that of 'j', 'q' and 'z', and the existing loop over these letters now also scans each of them with all 26 first letters.

For 'v' and 'w' I add the quad starts beside the existing pair checks. They are 14 and 46, which are exactly the two slot limits, so an off-by-one in a limit comparison matters most there. "swim" joins "ovum" as a window that has to end without a pair. The bounds of the three groups and both slot limits are also pinned next to the length checks, because the scan and the brute-force search walk by them.

Two tests then use the scan broadly. One pads the text of each letter-group entry with dots to four characters and expects its own index back. The dots match no entry letter, so a pair such as "th" cannot be mistaken for a longer group. The other starts with the named cases and then runs each combination of first and second letter with six tails, comparing `ScanForEntry` with `LongestEntry`.

The tails are chosen to reach each group: "at", "er" and "le" can complete quads, "e." and "n." can complete triples, and ".." leaves just the pair. Combinations that are in no entry expect `NO_ENTRY` from both helpers. This makes 26 times 26 times 6 windows, or 4056, each compared with at most 155 texts. That is a small amount of work for a unit test, so I see no need to sample.

The scan stores its keys in `uint16_t`, so the test includes `<cstdint>` itself instead of relying on another header for it. The opening comment gains the scan keys, since the file now covers them. The existing expectations all stay as they are, and the program's own code is not touched. When one of the new checks fails, its message should name the window or the index wherever a loop is involved, because a bare mismatch of two indices would be hard to trace back.

@@ -1,6 +1,8 @@
-// The n-gram dictionary: entry texts and codes, the byte-to-entry mapping and the letter tables by second letter.
+// The n-gram dictionary: entry texts and codes, the byte-to-entry mapping, the scan keys and the letter tables by
+// second letter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
 
 std::string EntryText(int index) {
   return std::string(NgramDictionary[index].begin(), NgramDictionary[index].begin() + EntryLength(index));
+}
+
+// The longest letter group that `window` starts with, by comparing them all; NO_ENTRY for none.
+// The groups stand longest first, so the first match is the longest.
+int LongestEntry(const std::string& window) {
+  for (int i = FIRST_QUAD; i <= LAST_PAIR; ++i)
+    if (window.compare(0, EntryLength(i), EntryText(i)) == 0) return i;
+  return NO_ENTRY;
 }
 
 TEST(DictionaryEntries, TextsAndFillerAreAsListed) {
@@ -53,6 +63,15 @@
     int length;
   } cases[] = {{0, 4}, {13, 4}, {14, 3}, {45, 3}, {46, 2}, {154, 2}, {155, 2}};
   for (const Case& c : cases) EXPECT_EQ(EntryLength(c.index), c.length) << "index " << c.index;
+  // A scan walks each group between these bounds and tells the groups apart by the slot limits.
+  EXPECT_EQ(FIRST_QUAD, 0);
+  EXPECT_EQ(LAST_QUAD, 13);
+  EXPECT_EQ(FIRST_TRIPLE, 14);
+  EXPECT_EQ(LAST_TRIPLE, 45);
+  EXPECT_EQ(FIRST_PAIR, 46);
+  EXPECT_EQ(LAST_PAIR, 154);
+  EXPECT_EQ(LAST_QUAD_SLOT, 14);
+  EXPECT_EQ(LAST_TRIPLE_SLOT, 46);
 }
 
 // The code of an index, by the ranges the format fixes.
@@ -99,6 +118,42 @@
   }
 }
 
+TEST(DictionaryKeys, TheLaterLetterWeighsMore) {
+  EXPECT_EQ(LeadKey('t', 'h'), 0x6874);
+  EXPECT_EQ(TailKey('e', 'r'), 0x7265);
+  // "za" stands before "ab" in key order, though not in the alphabet.
+  EXPECT_LT(LeadKey('z', 'a'), LeadKey('a', 'b'));
+  for (int i = FIRST_QUAD; i <= LAST_PAIR; ++i) {
+    const DictionaryEntry& e = NgramDictionary[i];
+    EXPECT_EQ(EntryLeadKey(i), e[0] + 256 * e[1]) << "index " << i;
+    EXPECT_EQ(EntryTailKey(i), e[2] + 256 * e[3]) << "index " << i;
+  }
+}
+
+// The longest entry that the four-character `window` starts with, found through the letter tables: from the second
+// letter's start through quads, triples and pairs, leaving quads and triples at the first lead key above the window's.
+int ScanForEntry(const std::string& window) {
+  const int slot = window[1] - 'a';
+  const uint16_t lead = LeadKey(window[0], window[1]);
+  const uint16_t tail = TailKey(window[2], window[3]);
+  int value = QuadStart[slot];
+  if (value == 0) return NO_ENTRY;
+  if (value <= LAST_QUAD_SLOT) {
+    for (int i = value - 1; i <= LAST_QUAD && EntryLeadKey(i) <= lead; ++i)
+      if (EntryLeadKey(i) == lead && EntryTailKey(i) == tail) return i;
+    value = TripleStart[slot];
+  }
+  if (value <= LAST_TRIPLE_SLOT) {
+    for (int i = value - 1; i <= LAST_TRIPLE && EntryLeadKey(i) <= lead; ++i)
+      if (EntryLeadKey(i) == lead && NgramDictionary[i][2] == window[2]) return i;
+    value = PairRange[slot].first;
+    if (value == 0) return NO_ENTRY;  // v and w have no pairs
+  }
+  for (int i = value - 1; i < PairRange[slot].last; ++i)
+    if (EntryLeadKey(i) == lead) return i;
+  return NO_ENTRY;
+}
+
 // The letter tables as worked out by hand from the entry list, by second letter 'a'..'z'.
 TEST(DictionaryLetterTables, MatchTheListWorkedOutByHand) {
   //                                     a   b   c   d   e   f   g   h   i  j   k   l   m   n   o    p  q   r   s   t   u   v   w    x    y  z
@@ -119,6 +174,8 @@
   for (char letter : {'j', 'q', 'z'}) {
     const int slot = letter - 'a';
     SCOPED_TRACE(std::string("letter '") + letter + "'");
+    for (char first = 'a'; first <= 'z'; ++first)
+      EXPECT_EQ(ScanForEntry(std::string{first, letter} + "er"), NO_ENTRY) << "first letter '" << first << "'";
     EXPECT_EQ(QuadStart[slot], 0);
     EXPECT_EQ(TripleStart[slot], 0);
     EXPECT_EQ(PairRange[slot].first, 0);
@@ -127,6 +184,11 @@
   // v and w have quads or triples but no pairs; b has a quad but no triple, so its triple start is "ab".
   EXPECT_EQ(PairRange['v' - 'a'].first, 0);
   EXPECT_EQ(PairRange['w' - 'a'].first, 0);
+  // A scan for v starts in the quads, one for w in the triples; neither has a pair to fall back to.
+  EXPECT_EQ(QuadStart['v' - 'a'], 14);
+  EXPECT_EQ(QuadStart['w' - 'a'], 46);
+  EXPECT_EQ(ScanForEntry("ovum"), NO_ENTRY);
+  EXPECT_EQ(ScanForEntry("swim"), NO_ENTRY);
   EXPECT_EQ(TripleStart['v' - 'a'], 45);
   EXPECT_EQ(TripleStart['w' - 'a'], 46);
   EXPECT_EQ(TripleStart['b' - 'a'], 50);
@@ -136,5 +198,30 @@
   EXPECT_EQ(PairRange['y' - 'a'].last, 155);
 }
 
+TEST(DictionaryScan, EveryLetterGroupIsFoundFromItsSecondLetter) {
+  for (int i = FIRST_QUAD; i <= LAST_PAIR; ++i) {
+    const std::string window = (EntryText(i) + "..").substr(0, 4);
+    EXPECT_EQ(ScanForEntry(window), i) << "window \"" << window << "\"";
+  }
+}
+
+TEST(DictionaryScan, FindsTheLongestEntry) {
+  struct Case {
+    const char* window;
+    int index;  // NO_ENTRY when no entry starts the window
+  } cases[] = {{"ther", 9}, {"them", 25}, {"thud", 84}, {"able", 2}, {"abet", 49}, {"jazz", NO_ENTRY}};
+  for (const Case& c : cases) EXPECT_EQ(ScanForEntry(c.window), c.index) << "window \"" << c.window << "\"";
+  // Every two leading letters, with tails that complete quads, triples or neither.
+  const char* const tails[] = {"..", "at", "e.", "er", "le", "n."};
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      for (const char* tail : tails) {
+        const std::string window = std::string{first, second} + tail;
+        EXPECT_EQ(ScanForEntry(window), LongestEntry(window)) << "window \"" << window << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novrek
